CanvasWidget does not always draw the cells its canvas holds back when the next repaint comes. If the first cell held back lies in a part of the box that is clipped by a parent or covered by another widget, no repaint follows. Cells changed after it that do show then stay stale until something else paints the box. In the other direction, a deferred screen update that DrawPending has already served still runs later and draws newly held cells ahead of their frame. Held-back cells should be drawn with the next repaint in both situations, so that the picture is current and a cell is not drawn twice for one frame.

CellsHeldBack is the only thing that turns a held-back cell into a repaint. For a cell with a non-empty rectangle it calls update(cell) and relies on the window then asking for a repaint, just before which DrawPending draws what is held. The canvas declares this signal as sent when a cell is held back and none was before, so only the first cell of a batch gets here. The whole batch therefore depends on that one update call having an effect.

It does not always have one. QWidget::update cuts its rectangle to what the widget's ancestors leave of it and returns if nothing remains. A rectangle that lies entirely under an opaque sibling passes that cut, but Qt then leaves it out when it paints, so the box gets no paint event. In either situation the later cells of the batch are held without another signal, even if they lie in plain view. They stay undrawn until an unrelated paint, a read of the image or some other drawing comes along.

Take a box of 594 by 545 pixels inside a parent that shows only its top-left 300 by 300. The first cell held back occupies QRect(500, 20, 21, 21) and the second QRect(100, 100, 21, 21). Today update is called with the first rectangle, the cut leaves it empty, and no repaint is requested. The second cell sends no signal, so its old colour stays on screen.

The request needs to name a place that really shows. visibleRegion already gives the box minus what ancestors clip and opaque widgets cover, and it is empty for a hidden widget. If it intersects the cell, I keep asking for the cell, so the ordinary situation makes the same request as before. If it does not, I ask for a single pixel at the top-left of the region's first rectangle. In the example that is QRect(0, 0, 1, 1): the window asks for a repaint, DrawPending draws both cells and then calls update with the area they made dirty, which brings in the second one.

I considered calling ScheduleUpdate for a cell that does not show, as the branch for an empty rectangle does. That would also bring the picture up to date, but it draws the cells right after the current event instead of just before a repaint. With a frame pacer, a board that changes several times per frame would then be drawn several times, which is what holding cells back is meant to avoid. Calling update() for the whole box would keep the pacing, but it would repaint far more than has changed.

The second fault is in the timing of the deferred call. ScheduleUpdate sets updatePending_ and posts a call to DrawPending. DrawPending is public, and the frame pacer and paints run it as well, so it can run before the posted call is delivered. It clears updatePending_, but the posted call stays in the queue and calls DrawPending again unconditionally. Cells held back in between are then drawn at once, and any of them that changes again before the frame is drawn a second time.

As a sequence: a drawing posts call A, the pacer runs DrawPending, and a board step holds back ten cells. Today call A arrives with updatePending_ false and still draws the ten cells. With the posted call checking updatePending_ first, A does nothing, and the cells wait for the repaint that CellsHeldBack has requested. This makes it more important that the request is never dropped for a clipped cell, so the two corrections belong together.

The check cannot lose an update. updatePending_ only becomes true immediately before a call is posted, so while it is true there is always a call still to come. If new drawing after the pacer's run posts call B while A is still queued, A finds the flag set and does the work, and B then finds it cleared. The drawing is handled no later than before, and still ahead of the window's low-priority update request.

When nothing of the box shows, the requested rectangle is empty and update ignores it. That matches today's result for a hidden box, and the cells are drawn by the paint that comes when the box is shown or uncovered. A cell that shows only partly still intersects the visible region and is requested whole, and Qt does the clipping. The cost is one visibleRegion call per batch, not per cell, because the signal is sent only for the first.

A test for the first fault should put the box in a smaller parent, fill a clipped cell and then a visible one, process events, and expect PendingDrawn. It should watch the signal instead of calling Image or grab, since both of those draw the held cells themselves. A test for the second should draw something, call DrawPending directly, fill a cell, and deliver only the posted call. PendingDrawn should stay silent until the repaint arrives.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace hexlife {
+
+namespace {
+
+// Where to ask for an update so that a repaint of the box follows: the cell, or, where nothing
+// of the cell shows, one pixel of the box that does. Empty if nothing of the box shows: the
+// paint that comes when it does show draws the cells held back.
+QRect PlaceToUpdate(const QRegion& visible, const QRect& cell) {
+    if (visible.intersects(cell)) return cell;
+    if (visible.isEmpty()) return QRect();
+    return QRect(visible.begin()->topLeft(), QSize(1, 1));
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {
     // The picture is opaque and fully ours: no background erase before paintEvent.
@@ -70,10 +83,17 @@
     if (updatePending_ || drawingPending_) return;
     updatePending_ = true;
     QMetaObject::invokeMethod(
-        this, [this] { DrawPending(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // Already served by a DrawPending that came first (a frame pacer's, a paint's): the
+            // cells held back since then wait for their own repaint.
+            if (updatePending_) DrawPending();
+        },
+        Qt::QueuedConnection);
 }
 
 void CanvasWidget::DrawPending() {
+    // A posted call still on its way finds nothing to do, unless more is drawn before it comes.
     updatePending_ = false;
     drawingPending_ = true;
     const bool held = canvas_.CellsHeld();
@@ -85,12 +105,14 @@
 }
 
 // Asking for the cell's update makes the window ask for a repaint; the cell itself is drawn
-// just before that repaint (DrawPending), which then paints what is dirty.
+// just before that repaint (DrawPending), which then paints what is dirty. Only the first cell
+// held back is told of, and the others wait for the same repaint: it has to come even where that
+// first cell is clipped by a parent or covered by another widget, whose update brings none.
 void CanvasWidget::CellsHeldBack(const QRect& cell) {
     if (cell.isEmpty()) {
         ScheduleUpdate();
     } else {
-        update(cell);
+        update(PlaceToUpdate(visibleRegion(), cell));
     }
 }
 
